The integer settings readers decide twice whether a stored value counts. The reader without a range works out whether a value is present and usable, reports that through `found` and picks the default. The range-checked reader then takes that answer and does the reporting and defaulting again. The test for what counts as an integer is buried among these steps. Please simplify this, so that the rule for a stored integer stands on its own, and `found` and the default are settled in one place. Results, defaults and signatures must stay exactly as they are for callers.

The `readIntSetting` overload without a range does three jobs in one body. It looks the key up, decides whether the stored `QVariant` is an integer setting at all, and reports the outcome through `found` while choosing between the value and `defaultValue`. It touches `found` twice, once to clear it before the `contains` check and once after the conversion. The overload with `first` and `last` calls it with a local `present` flag, then checks the range, writes its own `found` and chooses the default a second time.

The cause is the direction of the layering. The ranged overload needs a plain answer, namely whether there is an integer and which one. What it calls is a public reader that has already replaced a missing value with the default, so it must carry `present` along to tell a real value from a substituted one. If I forgot that flag, a default inside the range would look like a stored value. The code handles this correctly today, but the rule about `found` and the default is written out twice and has to be kept in step by hand.

I want to turn this round. A small file-local function, `readStoredInteger`, gives the stored integer and returns whether there is one, with no knowledge of defaults or of `found`. The type rule moves into `isPlainValue`, together with the comment that explains it. The ranged overload then becomes the one place that reports and defaults, and the overload without a range calls it with `INT_MIN` and `INT_MAX`. Every `int` lies between those two, so the range check cannot refuse anything there.

I could instead keep the overload without a range as the base and only lift the type test out of it, but then both bodies would still write `found` and both would still pick the default. A `std::optional<int>` return would also express the answer well, but it requires C++17, and I would have to check that the build allows it. A `bool` result with a pointer for the value matches how these functions already pass `found`, so I prefer that.

The explicit `contains` check can go from the integer path. For an absent key, `store.value(key)` without a default returns an invalid `QVariant`, whose type is none of `String`, `Int`, `UInt`, `LongLong`, `ULongLong` or `Bool`. It therefore fails the plain test and ends as "no integer", which is what the early return gives now. I say so in the comment on `isPlainValue`, because otherwise someone could widen the type list without noticing that absence relies on it.

Take a key that stores the text `64`, read with default 4 and the range 1 to 8. Today the inner call returns 64 and sets `present` to true, `inRange` is false, and the caller gets 4 with `*found` false. Afterwards `readStoredInteger` gives 64 and true, the same comparison fails, and the caller again gets 4 with `*found` false. Take next a key that holds a string list, read without a range and with default -1. Today `plain` is false, `converted` stays false and the result is -1. Afterwards `isPlainValue` is false, `converted` still stays false, and -1 comes back through the ranged overload.

Text that is no number, such as `abc`, passes the plain test but fails in `toInt`, so `converted` decides in both versions. The conversion call itself stays the same, so whatever it accepts or rejects for wide integer types does not move. A null `found` is still allowed, since the ranged overload checks the pointer before writing to it. Some callers, such as the one reading `ViewerLayout`, pass a flag and a range, while others pass neither, and both forms keep their signatures.

The only other need is `<climits>` for the two limits. A test should pin down that the overload without a range returns stored `INT_MIN` and `INT_MAX` with `*found` true, since those values sit exactly on the bounds it now passes. It should also cover an absent key, a list and non-numeric text through both overloads, and a stored value just outside the range with a default inside it.

@@ -1,4 +1,6 @@
 #include "app/SettingsHelpers.h"
+
+#include <climits>
 
 #include <QDir>
 #include <QSettings>
@@ -9,6 +11,25 @@
 namespace lumora {
 
 namespace {
+
+// Whether the value is a single text, number or flag. Only such a value is an
+// integer setting, though a list or a value of another type may still convert.
+// An absent key reads as an invalid value, which is none of these.
+bool isPlainValue(const QVariant& stored) {
+    const QVariant::Type type = stored.type();
+    return type == QVariant::String || type == QVariant::Int || type == QVariant::UInt ||
+           type == QVariant::LongLong || type == QVariant::ULongLong ||
+           type == QVariant::Bool;
+}
+
+// Reads the integer stored under the key into *value; false when the key is
+// absent or holds no integer, and *value is then not to be used.
+bool readStoredInteger(QSettings& store, const QString& key, int* value) {
+    const QVariant stored = store.value(key);
+    bool converted = false;
+    if (isPlainValue(stored)) *value = stored.toInt(&converted);
+    return converted;
+}
 
 // The value goes to the file at once: no change waits in the store for a
 // sync of Qt's own, which would not ask whether the file may be written.
@@ -22,26 +43,15 @@
 }  // namespace
 
 int readIntSetting(QSettings& store, const QString& key, int defaultValue, bool* found) {
-    if (found != nullptr) *found = false;
-    if (!store.contains(key)) return defaultValue;
-    const QVariant stored = store.value(key);
-    bool converted = false;
-    // A list or a value of another type may still convert; only a single text,
-    // number or flag is an integer setting.
-    const QVariant::Type type = stored.type();
-    const bool plain = type == QVariant::String || type == QVariant::Int ||
-                       type == QVariant::UInt || type == QVariant::LongLong ||
-                       type == QVariant::ULongLong || type == QVariant::Bool;
-    const int value = plain ? stored.toInt(&converted) : 0;
-    if (found != nullptr) *found = converted;
-    return converted ? value : defaultValue;
+    // Every int lies in this range, so no stored integer is refused.
+    return readIntSetting(store, key, defaultValue, INT_MIN, INT_MAX, found);
 }
 
 int readIntSetting(QSettings& store, const QString& key, int defaultValue, int first, int last,
                    bool* found) {
-    bool present = false;
-    const int value = readIntSetting(store, key, defaultValue, &present);
-    const bool inRange = present && value >= first && value <= last;
+    int value = 0;
+    const bool inRange =
+        readStoredInteger(store, key, &value) && value >= first && value <= last;
     if (found != nullptr) *found = inRange;
     return inRange ? value : defaultValue;
 }
